When a table-driven or looped check in the projection tests fails, the report often does not say which case broke. Two of the view scale cases print the same value, the plot edge check does not name the edge, and the random view angles are not reported. A wrong draw order is reported one element at a time. We want these failures to identify their case and show the values needed to diagnose it. The refusal of points on or behind the eye should also confirm that both screen coordinates are zero. No existing check may be loosened.

These tests run many inputs through the same few assertions, so the file and line of a failure identify the assertion but not the input. The input has to come from the message, and in several places the message is missing, ambiguous or hard to translate back. The expected values themselves look right to me. What needs work is what a failing run says.

The clearest case is the view scale table. Its messages print only `c.xmax`, and two rows share the value `0.00001f`: the one with no extent either way and the one narrow in X with Y from -5 to 5. The first expects a scale of 1 and a `PlotBottom` of 0, the second a scale of 48 and a `PlotBottom` of -240. If `ViewScale` is wrong for either, the report carries the same suffix, about 1E-05, and the reader has to work out the row from the expected number.

In the same loop, the checks of `PlotRight`, `PlotTop` and `ScaleHeight()` have no message at all. The first two compare against `PlotLeft + 640` and `PlotBottom + 480`, and `ScaleHeight()` is always compared with -480. A failure of `ScaleHeight()` therefore gives no hint of the row, since the expected value is identical for all five.

The orientation table has a milder form of the problem. Its messages give the two angles in radians, while the comments beside the rows say what each row means, such as the X-Y plane with X right and Y up. That description is what a reader wants in the report, so I move it from the comment into a string field of the row. The text then lives in one place and reaches the output.

For both tables I use `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each assertion. A trace applies to every failure inside its scope, including the assertions that carry no message today and any that somebody adds later. Extending the `<<` suffixes would also work, but it depends on remembering them each time, and the view scale checks are already uneven. With the trace in place, the old suffixes on those assertions are redundant and can go.

The random angle loop draws `ViewAngleH` and `ViewAngleV` from a `uniform_real_distribution` between `-kPi` and `kPi`. The algorithm behind that distribution is left to the standard library, so a fixed generator seed would not guarantee the same angles with another library. A failure should therefore print the angles. I put the trace before `ViewCoefficients()`, because that function wraps the active view's angles, and the useful values are the ones it was given.

The perspective loop covers `z` of 20 and 30, with the eye plane at the first value. Only the `ProjectPoint()` assertion prints `z`. The `ScreenX` check and the `ProjectToPixel` refusal are silent about it. A trace with `z` and the focal distance covers all of them. I also let the `ProjectPoint()` failure show `PointDepth`, and the `ProjectToPixel` failure show the pixel it produced, since a wrongly accepted point is best explained by the depth and the result it got.

That loop also checks only half of what a refusal promises. The contract of `ProjectPoint()` is that both `ScreenX` and `ScreenY` are 0 when a point cannot be drawn, yet only `ScreenX` is compared. With `PointP3` set to 2, a division at `z` 30 and focal distance 20 would use a depth of -10 and leave `ScreenY` at -2. Today a version that cleared only `ScreenX` would pass. Adding the `ScreenY` comparison closes that, and it follows directly from the documented behaviour.

The pixel limit test prints `e[0]` and `e[2]`, which are the minimum extents. For the second set, `-1e38f, 3e38f, 5, 0`, the report leaves out the maximum of 3e38, although the width is what makes the case extreme. It also does not say which of the four plot edges is out of range, and because the assertion compares an absolute value, the sign is lost too. I trace all four extents and pair each edge with its member name, so that a failure reads, for example, `PlotBottom` followed by its signed value.

I keep the bound, `limit` plus 640, and the conversion to `std::int64_t` before `std::abs` exactly as they are. The conversion matters because the most negative 32-bit integer has no positive counterpart in 32 bits. The small table of edges has to be built inside the loop after `SetViewScale()`, since it copies the plot area and would otherwise hold values from the previous set.

The depth order checks compare one place at a time. Suppose the five-element case came out as 3, 5, 1, 2, 4 instead of 3, 5, 1, 4, 2. The present lines give two separate failures, for places 4 and 5, and the reader assembles the sequence by hand. Comparing whole vectors gives one failure that prints both sequences, so the swapped pair is obvious. It is equally strict, because the vectors have the same length and equality covers every place.

An order can be wrong for two reasons: the depths are wrong, or the sort is. The report should separate the two, so the message also lists `ElemDepth` for the elements concerned. If element 2 in the first case showed something other than the 6 that its own assertion expects, the sort would not be the first suspect. Two small lambdas, one for the order and one for the depth text, serve both comparisons and stay local to the test, since no other check needs them. Their loops start at 1, because `DrawOrder` is indexed by place from 1 and `ElemDepth` by label, where slot 0 holds no item.

There is little else to change. `draw_fixture.h` already brings in GoogleTest, `<string>` and `<vector>`, so the traces, `PrintToString` and the vectors need no further include. The streamed values are read only when an assertion fails, after the call under test has run, so printing `PointDepth` or `px` cannot disturb the check. The traces do build their text on every iteration, but with so few cases that cost is negligible.

To confirm the result, I would run the suite and then temporarily falsify one expected value in each touched loop, to see that the report names the right case. The view scale rows that share an `xmax` deserve that check most, because they are the ones that cannot be told apart by their suffix today. None of this alters the program under test, and the only new requirement on it is the zero `ScreenY` for a refused point.

@@ -30,22 +30,24 @@
 TEST_F(Projection, NamedOrientationsShowTheirAxes)
 {
     struct Case {
+        const char* plane;
         float h, v;
         float x, y, z;  // model point
         float sx, sy;   // expected screen position
     };
     const Case cases[] = {
-        {-kPi / 2, kPi / 2, 2, 3, 5, 2, 3},  // X-Y plane: X right, Y up
-        {0, kPi / 2, 2, 3, 5, -5, 3},        // Z-Y plane: -Z right, Y up
-        {-kPi / 2, 0, 2, 3, 5, 2, -5},       // plan from above: X right, -Z up
+        {"X-Y plane: X right, Y up", -kPi / 2, kPi / 2, 2, 3, 5, 2, 3},
+        {"Z-Y plane: -Z right, Y up", 0, kPi / 2, 2, 3, 5, -5, 3},
+        {"plan from above: X right, -Z up", -kPi / 2, 0, 2, 3, 5, 2, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
         View().ViewAngleH = c.h;
         View().ViewAngleV = c.v;
         g.ViewCoefficients();
         const auto [sx, sy] = Project(c.x, c.y, c.z);
-        EXPECT_NEAR(sx, c.sx, 1E-5) << c.h << "," << c.v;
-        EXPECT_NEAR(sy, c.sy, 1E-5) << c.h << "," << c.v;
+        EXPECT_NEAR(sx, c.sx, 1E-5);
+        EXPECT_NEAR(sy, c.sy, 1E-5);
     }
     // The view origin is added before projecting.
     View().ViewAngleH = -kPi / 2;
@@ -65,6 +67,9 @@
     for (int i = 0; i < 20; ++i) {
         View().ViewAngleH = angle(random);
         View().ViewAngleV = angle(random);
+        // The angles as drawn, before the coefficients wrap them.
+        SCOPED_TRACE(::testing::Message() << "random view " << i << ": ViewAngleH " << View().ViewAngleH
+                                          << ", ViewAngleV " << View().ViewAngleV);
         g.ViewCoefficients();
         const Eigen::Vector3d x(g.ProjCoefX1, g.ProjCoefX2, 0);
         const Eigen::Vector3d y(g.ProjCoefY1, g.ProjCoefY2, g.ProjCoefY3);
@@ -104,13 +109,15 @@
     EXPECT_NEAR(sy, 10 * 2 / 25.0, 1E-6);
     // On the eye plane and behind it: not drawable, nothing divided.
     for (float z : {20.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z << ", focal distance " << store.view.FocalDistance);
         g.PointP1 = 4;
         g.PointP2 = -z;
         g.PointP3 = 2;
-        EXPECT_FALSE(g.ProjectPoint()) << z;
+        EXPECT_FALSE(g.ProjectPoint()) << "projected at depth " << g.PointDepth;
         EXPECT_EQ(g.ScreenX, 0);
+        EXPECT_EQ(g.ScreenY, 0);
         std::int32_t px = 0, py = 0;
-        EXPECT_FALSE(g.ProjectToPixel(4, 2, z, px, py));
+        EXPECT_FALSE(g.ProjectToPixel(4, 2, z, px, py)) << "given pixel " << px << "," << py;
     }
     // Without perspective the screen point is the orthographic one.
     store.view.PerspectiveOn = 0;
@@ -168,19 +175,21 @@
 TEST_F(Projection, ViewScaleCentresTheModelInTheSurface)
 {
     struct Case {
+        const char* name;
         float xmin, xmax, ymin, ymax;
         float scale;
         int left, bottom;
     };
     // The recorder is 640 x 480.
     const Case cases[] = {
-        {0, 10, 0, 10, 48, -80, 0},                // wider window: centred horizontally
-        {0, 20, 0, 5, 32, 0, -160},                // taller window: centred vertically
-        {0, 0.00001f, 0, 0.00001f, 1, -320, 0},    // no extent either way
-        {0, 0.00001f, -5, 5, 48, -320, -240},      // narrow in X: the height alone
-        {-4, 4, 1, 1.00001f, 80, -320, 80 - 240},  // narrow in Y: the width alone
+        {"wider window: centred horizontally", 0, 10, 0, 10, 48, -80, 0},
+        {"taller window: centred vertically", 0, 20, 0, 5, 32, 0, -160},
+        {"no extent either way", 0, 0.00001f, 0, 0.00001f, 1, -320, 0},
+        {"narrow in X: the height alone", 0, 0.00001f, -5, 5, 48, -320, -240},
+        {"narrow in Y: the width alone", -4, 4, 1, 1.00001f, 80, -320, 80 - 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         views::ViewRecord& v = View();
         v.ViewXMin = c.xmin;
         v.ViewXMax = c.xmax;
@@ -188,9 +197,9 @@
         v.ViewYMax = c.ymax;
         g.DrawTarget = &canvas;
         g.SetViewScale();
-        EXPECT_FLOAT_EQ(v.ViewScale, c.scale) << c.xmax;
-        EXPECT_EQ(v.PlotLeft, c.left) << c.xmax;
-        EXPECT_EQ(v.PlotBottom, c.bottom) << c.xmax;
+        EXPECT_FLOAT_EQ(v.ViewScale, c.scale);
+        EXPECT_EQ(v.PlotLeft, c.left);
+        EXPECT_EQ(v.PlotBottom, c.bottom);
         EXPECT_EQ(v.PlotRight, v.PlotLeft + 640);
         EXPECT_EQ(v.PlotTop, v.PlotBottom + 480);
         EXPECT_EQ(g.ScaleHeight(), -480);
@@ -222,11 +231,23 @@
     for (const std::array<float, 4> e :
          {std::array<float, 4>{1e38f, 0, 5, -1e38f}, std::array<float, 4>{-1e38f, 3e38f, 5, 0},
           std::array<float, 4>{0, 1e-30f, -3e38f, 3e38f}}) {
+        SCOPED_TRACE(::testing::Message() << "extents X " << e[0] << " to " << e[1] << ", Y " << e[2]
+                                          << " to " << e[3]);
         v.ViewXMin = e[0], v.ViewXMax = e[1], v.ViewYMin = e[2], v.ViewYMax = e[3];
         g.DrawTarget = &canvas;
         g.SetViewScale();
-        for (const std::int32_t edge : {v.PlotLeft, v.PlotRight, v.PlotBottom, v.PlotTop}) {
-            EXPECT_LE(std::abs(std::int64_t(edge)), std::int64_t(limit) + 640) << e[0] << " " << e[2];
+        const struct {
+            const char* name;
+            std::int32_t pixel;
+        } edges[] = {
+            {"PlotLeft", v.PlotLeft},
+            {"PlotRight", v.PlotRight},
+            {"PlotBottom", v.PlotBottom},
+            {"PlotTop", v.PlotTop},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_LE(std::abs(std::int64_t(edge.pixel)), std::int64_t(limit) + 640)
+                << edge.name << " " << edge.pixel;
         }
     }
 }
@@ -270,9 +291,23 @@
     View().ViewAngleV = kPi / 2;
     store.view.SolidFill = 1;  // filled faces ask for the painter's order
     g.ViewCoefficients();
-    EXPECT_EQ(store.DrawOrder[1], 2);
-    EXPECT_EQ(store.DrawOrder[2], 1);
-    EXPECT_EQ(store.DrawOrder[3], 3);
+    // A wrong order is reported whole and with the depths of its elements, so
+    // that a wrong depth is told from a wrong sort.
+    const auto drawn = [&](int n) {
+        std::vector<int> order;
+        for (int i = 1; i <= n; ++i) {
+            order.push_back(store.DrawOrder[i]);
+        }
+        return order;
+    };
+    const auto depths = [&](int n) {
+        std::vector<float> values;
+        for (int e = 1; e <= n; ++e) {
+            values.push_back(store.ElemDepth[e]);
+        }
+        return "depths of elements 1 to " + std::to_string(n) + ": " + ::testing::PrintToString(values);
+    };
+    EXPECT_EQ(drawn(3), (std::vector<int>{2, 1, 3})) << depths(3);
     EXPECT_FLOAT_EQ(store.ElemDepth[2], 6);
 
     // Members of equal depth take the places the comb sort leaves them in, not
@@ -285,10 +320,7 @@
         Element(e, 2 * e - 1, 2 * e);
     }
     g.ViewCoefficients();
-    const int order[] = {3, 5, 1, 4, 2};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(store.DrawOrder[i], order[i - 1]) << "place " << i;
-    }
+    EXPECT_EQ(drawn(5), (std::vector<int>{3, 5, 1, 4, 2})) << depths(5);
 }
 
 }  // namespace
